The argument merges for the structure kinds state the same rules several times. The test that an element carries the kind stands in both the ordinary merge and the unknown-function merge. Both argument-list loops skip null entries by hand, and the spread merge checks the mode and the resulting kind again after delegating to the list merge. A change to any of these rules has to be repeated in several places, and the copies can drift apart. State each rule once, with the same results, merge order, diagnostics and public signatures as today.

The public functions here differ in which rule they apply, but they share the same steps around it. Each needs the elements that carry `rules.kind`, the list merges also need the non-null arguments with the result slot replaced by its copy, and each except the unknown merge answers whether the slot ended up with the kind. The present code has helpers for parts of this, but they stop one step short, so the callers finish the job themselves.

The clearest case is `ForEachElement`. It passes on the value itself, or every element a range holds, whatever its kind. `MergeInto` then begins its lambda by returning when `e.kind() != rules.kind`, and `StructureMergeUnknown` wraps its call to `unknownMerge` in the opposite form of the same test. Neither caller wants the other elements, so the filter belongs in the traversal. I replace it with `ForEachCarrier`, which takes the rules and hands over only what carries the kind.

Inside `ForEachCarrier` I test the value itself first and return after merging it. Only then do I ask whether it is a range. This is safe because `rules.kind` is 15 or 16, while a range is kind 20, so a value can never satisfy both tests. A scalar, a text or an error falls through both and does nothing, as it does today. For a range, `ForEachHeld` still drives the walk and the lambda still answers true, so the visiting order and the single visit to a shared blank row stay as they are.

In `MergeInto` the slot's kind has to be read again for each element, because the first carrier goes to the unary rule and the later ones to the binary rule. I keep that read inside the lambda. Take a slot at Real 0 and a range holding 3, A and B, where A and B carry the kind. At present the lambda runs three times and leaves early for 3, and then A reaches the unary rule and B the binary one. With the filter in the traversal the lambda runs twice, for A and for B, and they reach the same two rules in the same order.

`MergeArguments` has a similar gap. It offers `operator[]` and `count()`, so each caller writes its own index loop and its own null check, once as an `if` and once as a `continue`. A `ForEach` member can own the loop, the null check and the choice between an argument and its copy. With that in place nothing needs indexed access any more, so both accessors can go, and a later caller cannot forget the null check.

The `aliased_` flag also becomes unnecessary. It does two things: it stops the constructor from copying twice, and it guards the substitution in `operator[]`. A `break` after the first copy does the former. The latter is redundant, because if any entry equals `slot_` the constructor has already made the copy, and if none does, the comparison with `slot_` is false for every entry. The reset to Real 0 still comes after the loop, which matters because the copy must be taken from the old value.

Consider a list holding the slot, a null pointer and the slot again, with the slot carrying the kind on entry. Today the first entry triggers the copy, the flag suppresses a second one, and the callers' loops pass over the null and merge the copy twice, first through the unary rule and then through the binary one, provided the unary rule leaves the kind in the slot. Under `ForEach` the loop in the constructor stops at the first entry, the null is passed over in one place, and the same copy is visited twice. The conditional in `ForEach` selects between two const lvalues of `TypedValue`, so it binds a reference and makes no further copy, which the deleted copy constructor would forbid anyway.

`StructureMergeSpread` checks the mode, then calls `StructureMergeArgs`, which checks it again, and then discards that function's answer and works it out afresh from the slot. The answer is exactly what is needed: false outside the mode, otherwise whether the slot has the kind. I therefore return false when the list merge does. After that, a call that asks for no spread, or whose argument is no range, returns true. The two present tests of `slot.kind()` reduce to this, since both yield false when the kind is missing.

The order in that function needs care. The argument may be the result slot, so its kind and shape still have to be read before the merge resets it. I fold `spread` and the range test into one `fill` constant computed there. Outside the mode the shape is now read before the answer is false, but these are plain reads that change nothing. For a 2 by 3 range with one carrier and `spread` true, both forms go on to build a range of 2 rows and 3 columns. With `spread` false both answer true and leave the single merged value in the slot.

I considered sizing the spread range straight from `x` with `ResizeAsHeld`, which would spare the four shape locals. However, `x` may have been reset by the time the range is built, and sizing it before the merge would allocate even when no element carries the kind. It could also move a memory error ahead of the merge. The locals are cheaper than that change of behaviour, so they stay.

The remaining comparisons of the slot's kind with `rules.kind` go through a small `HasKind` next to `InMode`, so the two questions the file keeps asking read alike. The unknown merge keeps its own ending: it records the diagnostic only when the slot has the kind and nothing was diagnosed before, and it still returns true when no argument carries the kind. The dependency and linearity wrappers call these functions with unchanged signatures, so nothing changes for them.

A test should pin down the cases where the shared steps meet. One is a list that mixes a plain number, a null entry and the slot twice, run through both the ordinary and the unknown merge. Another is the spread merge with the slot itself as a range argument, checked for shape, tails and filled elements. The spread merge should also answer false outside the mode with the slot left alone, and false inside it when nothing carries the kind. Finally, an unknown merge without carriers should answer true, leave Real 0 and record no diagnostic.

@@ -20,13 +20,19 @@
   return context && context->mode == rules.mode;
 }
 
-// The value, or each element a range holds: a class merged once is merged for every cell a tail's
-// element, or a blank row shared by many rows, stands for.
+bool HasKind(const StructureRules& rules, const TypedValue& x) {
+  return x.kind() == rules.kind;
+}
+
+// Hands over the value, or each element a range holds, if it carries the rules' kind; everything
+// else is passed by. A class merged once is merged for every cell a tail's element, or a blank row
+// shared by many rows, stands for.
 template <class F>
-void ForEachElement(const TypedValue& x, F f) {
-  if (x.kind() != kKindRange) return f(x);
+void ForEachCarrier(const StructureRules& rules, const TypedValue& x, F merge) {
+  if (HasKind(rules, x)) return merge(x);
+  if (x.kind() != kKindRange) return;
   ForEachHeld(x, [&](const TypedValue& e, int32_t, int32_t, int64_t) {
-    f(e);
+    if (HasKind(rules, e)) merge(e);
     return true;
   });
 }
@@ -36,9 +42,8 @@
 // where A and B carry the kind, 3 is skipped, A goes to the unary rule and B, once the slot has
 // the kind, to the binary one.
 void MergeInto(const StructureRules& rules, TypedValue& slot, const TypedValue& x, bool smooth) {
-  ForEachElement(x, [&](const TypedValue& e) {
-    if (e.kind() != rules.kind) return;
-    if (slot.kind() == rules.kind)
+  ForEachCarrier(rules, x, [&](const TypedValue& e) {
+    if (HasKind(rules, slot))
       smooth ? rules.smoothBinary(slot, e) : rules.nonsmoothBinary(slot, e, false);
     else
       smooth ? rules.smoothUnary(e) : rules.nonsmoothUnary(e, false);
@@ -54,22 +59,22 @@
   MergeArguments(InterpreterContext* context, int32_t count, const TypedValue* const* arguments)
       : copy_(context), slot_(&context->Result()), count_(arguments ? count : 0), arguments_(arguments) {
     for (int32_t a = 0; a < count_; ++a)
-      if (arguments_[a] == slot_ && !aliased_) {
+      if (arguments_[a] == slot_) {
         copy_.Assign(*slot_);
-        aliased_ = true;
+        break;
       }
     context->Result().SetReal(0.0);
   }
-  const TypedValue* operator[](int32_t a) const {
-    const TypedValue* v = arguments_[a];
-    return aliased_ && v == slot_ ? &copy_ : v;
+  // Visits the arguments in order, null entries left out; the copy stands in for the slot.
+  template <class F>
+  void ForEach(F visit) const {
+    for (int32_t a = 0; a < count_; ++a)
+      if (const TypedValue* v = arguments_[a]) visit(v == slot_ ? copy_ : *v);
   }
-  int32_t count() const { return count_; }
 
  private:
   TypedValue copy_;
   const TypedValue* slot_;
-  bool aliased_ = false;
   int32_t count_;
   const TypedValue* const* arguments_;
 };
@@ -80,7 +85,7 @@
   InterpreterContext* ctx = OperandContext(x);
   if (!InMode(rules, ctx)) return false;
   MergeInto(rules, ctx->Result(), x, smooth);
-  return ctx->Result().kind() == rules.kind;
+  return HasKind(rules, ctx->Result());
 }
 
 bool StructureMergeArgs(const StructureRules& rules, int32_t count, const TypedValue* const* arguments, bool smooth) {
@@ -88,22 +93,20 @@
   InterpreterContext* ctx = OperandContext(*arguments[0]);
   if (!InMode(rules, ctx)) return false;
   MergeArguments args(ctx, count, arguments);
-  for (int32_t a = 0; a < args.count(); ++a)
-    if (args[a]) MergeInto(rules, ctx->Result(), *args[a], smooth);
-  return ctx->Result().kind() == rules.kind;
+  TypedValue& slot = ctx->Result();
+  args.ForEach([&](const TypedValue& x) { MergeInto(rules, slot, x, smooth); });
+  return HasKind(rules, slot);
 }
 
 bool StructureMergeSpread(const StructureRules& rules, const TypedValue& x, bool spread) {
   InterpreterContext* ctx = OperandContext(x);
-  if (!InMode(rules, ctx)) return false;
   // The shape first: x may be the result slot that the merge resets.
-  const bool range = x.kind() == kKindRange;
+  const bool fill = spread && x.kind() == kKindRange;
   const int32_t rows = x.HeldRows(), columns = x.HeldColumns(), tailRows = x.TailRows(), tailColumns = x.TailColumns();
   const TypedValue* arguments[] = {&x};
-  StructureMergeArgs(rules, 1, arguments, false);
+  if (!StructureMergeArgs(rules, 1, arguments, false)) return false;
+  if (!fill) return true;
   TypedValue& slot = ctx->Result();
-  if (!spread || !range) return slot.kind() == rules.kind;
-  if (slot.kind() != rules.kind) return false;
   // Built apart from the slot, since each held cell is assigned from the slot's merged value; the
   // finished range replaces it at the end. A held shape of 2 by 3 gets 6 copies.
   TypedValue spreadRange(ctx);
@@ -120,13 +123,10 @@
   if (!InMode(rules, context)) return false;
   MergeArguments args(context, count, arguments);
   TypedValue& slot = context->Result();
-  for (int32_t a = 0; a < args.count(); ++a) {
-    if (!args[a]) continue;
-    ForEachElement(*args[a], [&](const TypedValue& e) {
-      if (e.kind() == rules.kind) rules.unknownMerge(slot, e);
-    });
-  }
-  if (slot.kind() == rules.kind && context->diagnostics.count == 0) RecordUnknownFunctionAtCell(context);
+  args.ForEach([&](const TypedValue& x) {
+    ForEachCarrier(rules, x, [&](const TypedValue& e) { rules.unknownMerge(slot, e); });
+  });
+  if (HasKind(rules, slot) && context->diagnostics.count == 0) RecordUnknownFunctionAtCell(context);
   // When no argument carries the kind the slot stays at Real 0, and the answer is still true.
   return true;
 }
